image_rows_put expands the raw row, places an unfitted row and runs both passes of the box filter in one body, so it is hard to check any one of those steps. Some arithmetic is also written twice: the bottom-up row address, the fitting steps and their rounded inverses for x and y, and the three-byte colour copy for palette and true-colour pixels. Please simplify this so that each of those rules stands in one place and the filter passes can be read separately. Pixels, error codes and the functions that the readers call must stay exactly as they are.

I start with image_rows_put, because it carries most of the weight. It expands a raw row into rows->expanded, then either copies that row into the raster or runs a box filter over it, first horizontally and then vertically. The filter alone has two outer loops with nested loops inside, and it shares its scope with the locals of the expansion. To check the vertical pass, a reader first has to establish that out, w and the index lambda are irrelevant to it.

The second problem is repetition. write_fit_row turns a destination row number into a raster address: it tests kRwRowsBottomUp, subtracts from rows->fit_height - 1 if the flag is set, and multiplies by the stride. The unfitted branch of image_rows_put does the same with r and rows->height. The two expressions differ in the row number and the height, and in nothing else. A change to the orientation rule would have to be made in both, and missing one would turn only fitted or only unfitted images upside down.

I give that rule one function, raster_row, which takes the row number and the height as parameters. I could read the height from the raster instead, which would save a parameter. However, the present lines use rows->fit_height and rows->height, and passing those same values makes the equivalence visible at each call without relying on what the raster holds at that moment. For a bottom-up image of height 4, row 0 gives y = 3 and row 3 gives y = 0, both before and after.

The setup in image_rows_begin has the same kind of repetition. step_x and step_y are the same 16.16 quotient with different operands, wrapped in three casts each. The inverses are also computed in pairs, and their rounding, plus 128 and then a shift by 8, is written out twice more inside the product. I put the quotient in fit_step, and the inverse together with its rounding in fit_inverse, so that the normaliser becomes the product of two calls.

The order of the operations matters here. fit_inverse divides by the step, so the test that returns error 70 when either step is 0 has to stay between the steps and the product. It does. The clamp to UINT32_MAX after the product also stays where it is. I considered returning the step and the inverse together from one helper, but that helper would need its own way to report a zero step, which is more machinery than the two lines it would replace.

A source of 128 pixels fitted to 64 shows that the numbers agree. The present lines give a step of 0x20000 and an inverse of 0x8000, and (0x8000 + 128) >> 8 is 128. With the same ratio vertically, the normaliser is 128 × 128 = 16384, or 0x4000. fit_step returns 0x20000 and fit_inverse returns 128, so the product is again 0x4000. All the divisions remain 64-bit integer divisions with the same operands, so truncation cannot differ either.

In the expansion, the colour loop decides for every pixel whether the image has a palette, whether it has 32 bits, which bytes hold the colour and whether red and blue are swapped. None of those answers can change within a row. The loop also contains two copies of the three assignments to p, one from a palette entry and one from the raw pixel. I make the palette case a branch of its own, where a three-byte std::memcpy per pixel is enough, and I work out the true-colour layout once before its loop.

For true colour, the layout comes down to three values. pixel_bytes is rows->bits / 8, colour is raw moved forward by one byte for 32-bit pixels without kRwRowsLowBytes, and first is 2 with kRwRowsSwapRb and 0 without it. The loop then reads s[first], s[1] and s[2 - first]. The division gives the present spacing of 3 and 4 bytes for 24-bit and 32-bit rows. Those should be the only depths above 8 that get this far, given that the interface promises error 70 for depths that cannot be read.

Take a 32-bit pixel stored as 9, 10, 20, 30 with kRwRowsSwapRb set and kRwRowsLowBytes clear. The present code points s at the second byte, writes 10, 20, 30 and swaps the outer two, which leaves 30, 20, 10. The new code starts colour at the same byte and has first equal to 2, so it writes s[2] = 30, s[1] = 20 and s[0] = 10. With kRwRowsLowBytes set, both versions start at byte 0 and produce 20, 10, 9.

One asymmetry has to survive: the swap applies to pixel data and never to palette entries, because colour maps are red, green, blue whatever the file. At present this holds because the swap sits inside the true-colour branch. After the change, the palette branch does not look at kRwRowsSwapRb at all, so the rule is easier to see, and I keep the comment that explains it. The check that refuses true-colour rows for an 8-bit raster comes before both branches and is untouched.

The two filter passes become sum_row_across and add_row_down. I keep them as two functions because they have different state: the first fills row_sum from the expanded row, while the second carries accumulator and fit_row from one call to the next. Merging them would only move the present tangle elsewhere. add_row_down has to follow write_fit_row in the file, since it calls that function whenever a destination row is wholly covered.

sum_row_across allows one small simplification. The present loop collects into a local sum[3] and then copies it into row_sum with a second channel loop. I point sum straight at the three entries of row_sum, clear them and add into them. The clearing is essential, because row_sum still holds the previous source row's totals at that point. Without it, every row after the first would come out too bright.

A row of three pixels fitted to two, with 10, 20 and 40 in one channel, exercises the partial coverage. The step is 0x18000, so destination pixel 0 sums 10 × 65536 + 20 × 32768 = 1310720, and pixel 1 sums 20 × 32768 + 40 × 65536 = 3276800. Both versions produce these totals, because the bounds start, end and covered are computed by the same expressions, including the clip to source_end. The vertical loop keeps its two conditions as well, so source rows that arrive after the last destination row are still ignored.

The BMP and Sun raster readers call image_rows_begin, image_rows_put and image_rows_end, and none of those signatures changes, nor does any field of ImageRows. The helpers live in the anonymous namespace, so no header is involved. A test should pin down the pixels of a bottom-up image with and without fitting, a swapped 32-bit row in both byte layouts, a palette row with the swap flag set, and a fit with a fractional step over several rows. That last case would catch a row_sum that is not cleared.

@@ -21,17 +21,31 @@
 // Larger images are refused rather than risk a size that overflows.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 26;
 
+// Source pixels per destination pixel, 16.16.
+uint32_t fit_step(int32_t source, int32_t destination) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(source) * 65536 / static_cast<uint64_t>(destination));
+}
+
+// Destination pixels per source pixel for a nonzero 16.16 step, rounded to 8 fraction bits.
+uint64_t fit_inverse(uint32_t step) {
+    return ((uint64_t{1} << 32) / step + 128) >> 8;
+}
+
 bool fail(int32_t code) {
     RwSetLastError(code);
     return false;
 }
 
+// The raster pixels that receive row n, in file order, of an output height rows high.
+uint8_t* raster_row(const ImageRows* rows, int32_t n, int32_t height) {
+    const Raster* raster = rows->raster;
+    // Bottom-up files fill the raster from its last row.
+    int32_t y = (rows->row_flags & kRwRowsBottomUp) ? height - 1 - n : n;
+    return raster->pixels + static_cast<size_t>(y) * static_cast<size_t>(raster->stride);
+}
+
 void write_fit_row(ImageRows* rows) {
-    Raster* r = rows->raster;
-    int32_t d = rows->fit_row;
-    // Bottom-up files fill the raster from its last row.
-    int32_t y = (rows->row_flags & kRwRowsBottomUp) ? rows->fit_height - 1 - d : d;
-    uint8_t* out = r->pixels + static_cast<size_t>(y) * static_cast<size_t>(r->stride);
+    uint8_t* out = raster_row(rows, rows->fit_row, rows->fit_height);
     // accumulator holds value × covered width × covered height, both in 16.16. Trace: 2 × 2 source
     // pixels of 100 into one pixel give 400·2^32. Shifting gives (400·2^16 + 128) >> 8 = 102400.
     // normaliser 0x4000 gives n = 64, and 102400 × 64 >> 16 = 100.
@@ -44,6 +58,43 @@
     }
     std::fill(rows->accumulator.begin(), rows->accumulator.end(), 0);
     rows->fit_row++;
+}
+
+// Horizontally: each destination pixel sums the source pixels it covers, weighted by the covered
+// part (16.16). The sums of the expanded row replace those in row_sum.
+void sum_row_across(ImageRows* rows) {
+    const uint64_t source_end = static_cast<uint64_t>(rows->width) << 16;
+    for (int32_t x = 0; x < rows->fit_width; x++) {
+        // Destination pixel x covers the source span from x·step_x for step_x. It is clipped to
+        // the row end: with step 1.5, pixel 1 takes half of source pixel 1 and all of pixel 2.
+        uint64_t start = static_cast<uint64_t>(x) * rows->step_x;
+        uint64_t end = std::min(start + rows->step_x, source_end);
+        uint64_t* sum = rows->row_sum.data() + static_cast<size_t>(x) * 3;
+        std::fill(sum, sum + 3, 0);
+        for (uint64_t i = start >> 16; (i << 16) < end; i++) {
+            uint64_t covered = std::min(end, (i + 1) << 16) - std::max(start, i << 16);
+            const uint8_t* source = rows->expanded.data() + i * 3;
+            for (int c = 0; c < 3; c++) sum[c] += source[c] * covered;
+        }
+    }
+}
+
+// Vertically: the summed row adds its covered part of each destination row; a destination row is
+// written once it is wholly covered.
+void add_row_down(ImageRows* rows, int32_t r) {
+    // Source row r covers the span from r to r + 1 in 16.16.
+    uint64_t position = static_cast<uint64_t>(r) << 16;
+    const uint64_t row_end = position + 65536;
+    // Once every destination row is written, any further source rows are ignored.
+    while (position < row_end && rows->fit_row < rows->fit_height) {
+        uint64_t destination_end = static_cast<uint64_t>(rows->fit_row + 1) * rows->step_y;
+        uint64_t covered = std::min(row_end, destination_end) - position;
+        for (size_t i = 0; i < rows->accumulator.size(); i++) rows->accumulator[i] += rows->row_sum[i] * covered;
+        position += covered;
+        // A source row that ends inside a destination row leaves that row accumulating for the
+        // next call.
+        if (position >= destination_end) write_fit_row(rows);
+    }
 }
 
 }  // namespace
@@ -90,14 +141,12 @@
         rows->fit_height = out_height;
         // A source twice the texture width, 128 onto 64, gives 0x20000: two source pixels per
         // destination pixel.
-        rows->step_x = static_cast<uint32_t>(static_cast<uint64_t>(width) * 65536 / static_cast<uint64_t>(out_width));
-        rows->step_y = static_cast<uint32_t>(static_cast<uint64_t>(height) * 65536 / static_cast<uint64_t>(out_height));
+        rows->step_x = fit_step(width, out_width);
+        rows->step_y = fit_step(height, out_height);
         // A step rounds to 0 when the output is over 65536 times the source, and that would stall
         // the filter.
         if (rows->step_x == 0 || rows->step_y == 0) return fail(70);
-        uint64_t inverse_x = (uint64_t{1} << 32) / rows->step_x;
-        uint64_t inverse_y = (uint64_t{1} << 32) / rows->step_y;
-        uint64_t n = ((inverse_x + 128) >> 8) * ((inverse_y + 128) >> 8);
+        uint64_t n = fit_inverse(rows->step_x) * fit_inverse(rows->step_y);
         // Large enlargements can push the product past 32 bits, so it is clamped.
         rows->normaliser = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
         rows->fit_row = 0;
@@ -142,68 +191,34 @@
         // An 8-bit raster cannot hold true-colour rows.
         if (rows->bits > 8) return fail(70);
         for (int32_t x = 0; x < w; x++) out[x] = index(x);
+    } else if (rows->bits <= 8) {
+        // Each palette entry is three bytes, red, green, blue, so the index is scaled by 3.
+        for (int32_t x = 0; x < w; x++) std::memcpy(out + x * 3, raster->palette + index(x) * 3, 3);
     } else {
+        const int32_t pixel_bytes = rows->bits / 8;
+        // 32-bit pixels take their colour from bytes 0..2 with kRwRowsLowBytes, and from bytes
+        // 1..3 otherwise.
+        const uint8_t* colour = raw + (rows->bits == 32 && !(rows->row_flags & kRwRowsLowBytes) ? 1 : 0);
+        // Only pixel data is stored blue first; colour maps are red, green, blue whatever the
+        // file.
+        const int32_t first = (rows->row_flags & kRwRowsSwapRb) ? 2 : 0;
         for (int32_t x = 0; x < w; x++) {
+            const uint8_t* s = colour + x * pixel_bytes;
             uint8_t* p = out + x * 3;
-            if (rows->bits <= 8) {
-                // Each palette entry is three bytes, red, green, blue, so the index is scaled by
-                // 3.
-                const uint8_t* entry = raster->palette + index(x) * 3;
-                p[0] = entry[0];
-                p[1] = entry[1];
-                p[2] = entry[2];
-            } else {
-                // 32-bit pixels take their colour from bytes 0..2 with kRwRowsLowBytes, and from
-                // bytes 1..3 otherwise.
-                const uint8_t* s = rows->bits != 32 ? raw + x * 3 : raw + x * 4 + ((rows->row_flags & kRwRowsLowBytes) ? 0 : 1);
-                p[0] = s[0];
-                p[1] = s[1];
-                p[2] = s[2];
-                // Only pixel data is stored blue first; colour maps are
-                // red, green, blue whatever the file.
-                if (rows->row_flags & kRwRowsSwapRb) std::swap(p[0], p[2]);
-            }
+            p[0] = s[first];
+            p[1] = s[1];
+            p[2] = s[2 - first];
         }
     }
     rows->rows_put++;
 
     if (!(rows->row_flags & kRwRowsFit)) {
-        int32_t y = (rows->row_flags & kRwRowsBottomUp) ? rows->height - 1 - r : r;
-        std::memcpy(raster->pixels + static_cast<size_t>(y) * static_cast<size_t>(raster->stride), out,
-                    rows->expanded.size());
+        std::memcpy(raster_row(rows, r, rows->height), out, rows->expanded.size());
         return true;
     }
 
-    // Horizontally: each destination pixel sums the source pixels it
-    // covers, weighted by the covered part (16.16).
-    const uint64_t source_end = static_cast<uint64_t>(w) << 16;
-    for (int32_t x = 0; x < rows->fit_width; x++) {
-        // Destination pixel x covers the source span from x·step_x for step_x. It is clipped to
-        // the row end: with step 1.5, pixel 1 takes half of source pixel 1 and all of pixel 2.
-        uint64_t start = static_cast<uint64_t>(x) * rows->step_x;
-        uint64_t end = std::min(start + rows->step_x, source_end);
-        uint64_t sum[3] = {0, 0, 0};
-        for (uint64_t i = start >> 16; (i << 16) < end; i++) {
-            uint64_t covered = std::min(end, (i + 1) << 16) - std::max(start, i << 16);
-            for (int c = 0; c < 3; c++) sum[c] += out[i * 3 + c] * covered;
-        }
-        for (int c = 0; c < 3; c++) rows->row_sum[static_cast<size_t>(x) * 3 + c] = sum[c];
-    }
-    // Vertically: the summed row adds its covered part of each destination
-    // row; a destination row is written once it is wholly covered.
-    uint64_t position = static_cast<uint64_t>(r) << 16;
-    // Source row r covers the span from r to r + 1 in 16.16.
-    const uint64_t row_end = position + 65536;
-    // Once every destination row is written, any further source rows are ignored.
-    while (position < row_end && rows->fit_row < rows->fit_height) {
-        uint64_t destination_end = static_cast<uint64_t>(rows->fit_row + 1) * rows->step_y;
-        uint64_t covered = std::min(row_end, destination_end) - position;
-        for (size_t i = 0; i < rows->accumulator.size(); i++) rows->accumulator[i] += rows->row_sum[i] * covered;
-        position += covered;
-        // A source row that ends inside a destination row leaves that row accumulating for the
-        // next call.
-        if (position >= destination_end) write_fit_row(rows);
-    }
+    sum_row_across(rows);
+    add_row_down(rows, r);
     return true;
 }
 
